DriveLink.cpp spells out some of its logic twice or in nested form. Stop writes the same wait-then-abandon step once for the monitor and once for the writer. TakeNews buries the clearing of leftover temporary files in nested conditions and sets DeviceFilesChanged in both branches of its deletion loop. TakeWriteResult translates the writer's status inside its return expression. Please simplify these three members so that each rule is stated once and is easy to read. Behaviour must stay the same: the shared stop limit, when leftovers are cleared, the news, and the write results.

The three members concerned each do something simple, but the code makes the reader work for it. Stop ends two threads under one time limit, TakeNews gathers what happened on the drive, and TakeWriteResult turns the writer's result into the link's own. In each of them a rule is either written twice or folded into a nested expression. The aim is to state each rule once without changing what a caller gets.

In Stop, both workers are told to terminate and a single deadline is then computed from StopLimit. A lambda named left gives the milliseconds remaining, clamped at zero. After that come two blocks that differ only in the member they use: if WaitFor(left()) returns false, the worker is moved into WorkerThread::Abandon. Anyone who changes how a stuck worker is treated has to change both blocks, and a mistake in one of them would only show when that particular thread hangs.

I make that step a small function template, AwaitOrAbandon, which takes the unique_ptr by reference and the deadline. It has to be a template because m_monitor and m_writer hold different types, and a unique_ptr to a derived class cannot bind to a non-const reference to unique_ptr<WorkerThread>. Looping over both members would need an array of base pointers and would lose the ownership that Abandon takes over. The template keeps the move exactly where it is today, inside the failed wait.

The deadline must remain shared, so it is passed in as a time point and not as a duration. StopLimit is 1000 milliseconds. If the monitor needs 300 milliseconds to end, the writer gets about 700, both today and with the helper. If the monitor never ends, it is abandoned after about 1000 milliseconds and the writer is then given zero, which still succeeds if the writer has already finished. The remaining time is computed on entry to each call, so the second wait sees the time that the first one used.

The order in Stop matters as well. Both Terminate calls come before the deadline and before any waiting, so the two threads wind down in parallel. I leave those calls in Stop and do not fold Terminate into the helper. Doing so would look tidier, but the writer would then only be asked to end after the wait for the monitor, and that would cost it most of its time.

The first part of TakeNews compares the monitor's attachment count with m_cleared. If they differ and a navigator folder is known, it records the count and hands the folder to RemoveLeftovers. Two if statements with initialisers, one inside the other, hide the fact that this is a plain list of preconditions. I move it to ClearLeftovers, which returns early when the count is unchanged and again when the path is empty, and otherwise does the two actions.

Two details in that step must survive. First, the count is read before the folder. If the monitor takes another navigator between the two reads, the older count is recorded, so the next call sees a difference and clears again; with the reads swapped, a new navigator could be marked as cleared although the old folder was the one handed over. Second, an empty path must not update the record. With a count of 2, a record of 1 and no folder, nothing happens and the record stays 1, so the clearing is still due when the folder appears.

I considered merging the two conditions into one by reading count and folder up front. That would be shorter, but it would fetch the navigator on every call, and Navigator returns a string by value from state guarded by a mutex. TakeNews is probably called on each tick of the window, so I keep the cheap comparison first. ClearLeftovers takes m_cleared by reference because it is a free function; a private member would need a declaration in the header, which nothing else here calls for.

In the deletion loop, a deletion with error 0 removes the name from the monitor's list and reports news.deleted, while any other error adds a message. Both branches also set DeviceFilesChanged to true, each with its own justification. The common fact is that the window must rebuild its list after any finished deletion. I set the flag once, after the branch, with a single comment that gives the reason for both outcomes.

The position after the branch is deliberate. On success the name is removed before the flag is raised, as it is today, so whoever reacts to the flag finds the list already without the file. For a deletion with error 0, the result is one name fewer, deleted set to true and the flag set. For one with EISDIR, the result is one message, deleted untouched and the flag set. If there are no deletions, the loop body does not run and the flag is left alone.

TakeWriteResult returns nothing while no result is there, an empty WriteResult for a written file, and otherwise a WriteResult whose first member is a conditional expression spread over three lines. LinkResultOf takes over the translation, so the member only decides whether there is a result at all. A write with status NameRefused still gives NameRefused with the text from DriveWriteFailureText, and one with status Failed and ENOSPC still gives Failed with its text. I keep the two-way choice and do not write a switch, because a switch over all values would need a fallback return after it.

The helpers go into an unnamed namespace at the top of the file, since they concern only this link. They use std::max, std::move and the steady clock, so I include algorithm, chrono and utility there directly. Some of these probably arrive through other headers already, but the file should not depend on that. The public members keep their signatures, so no caller has to change.

Existing tests should pass as they stand. If I were to pin anything more firmly, it would be the points that a later simplification could break: leftovers are removed once per attachment and not while the folder is empty, a failed deletion yields its message and also marks the list as changed, and stopping with one hung worker takes about one StopLimit and not two. The last of these would need a drive that can be made to hang, so it may be easier to check by reading.

@@ -5,7 +5,52 @@
 #include "platform/FileSystem.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace kalmo {
+
+namespace {
+
+// Waits until deadline at most for a worker that was asked to end; one that has not ended by then is left to
+// itself.
+template <typename Worker>
+void AwaitOrAbandon(std::unique_ptr<Worker>& worker, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!worker->WaitFor(std::max(std::chrono::milliseconds(0), left))) {
+        WorkerThread::Abandon(std::move(worker));
+    }
+}
+
+// A navigator found again may hold temporary files of a write cut short when it was pulled: they are cleared
+// before anything is written there again. cleared is the attachment this was last done for; the count is read
+// before the folder, so that a navigator taken in between is cleared at the next call.
+void ClearLeftovers(const TDriveMonitor& monitor, DriveWriter& writer, std::uint64_t& cleared) {
+    const std::uint64_t attachments = monitor.Attachments();
+    if (attachments == cleared) {
+        return;
+    }
+    const NavigatorFolder navigator = monitor.Navigator();
+    if (navigator.path.empty()) {
+        return;
+    }
+    cleared = attachments;
+    writer.RemoveLeftovers(navigator.path);
+}
+
+// How a write to the drive ended, in the link's terms.
+DeviceLink::WriteResult LinkResultOf(const DriveWriteResult& result) {
+    using Status = DeviceLink::WriteResult::Status;
+    if (result.Written()) {
+        return {};
+    }
+    const bool refused = result.status == DriveWriteResult::Status::NameRefused;
+    return {refused ? Status::NameRefused : Status::Failed, DriveWriteFailureText(result)};
+}
+
+} // namespace
 
 DriveLink::DriveLink()
     : m_monitor(std::make_unique<TDriveMonitor>()), m_writer(std::make_unique<DriveWriter>()) {}
@@ -23,41 +68,26 @@
     m_monitor->Terminate();
     m_writer->Terminate();
     const auto deadline = std::chrono::steady_clock::now() + StopLimit;
-    const auto left = [deadline] {
-        return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                          deadline - std::chrono::steady_clock::now()));
-    };
-    if (!m_monitor->WaitFor(left())) {
-        WorkerThread::Abandon(std::move(m_monitor));
-    }
-    if (!m_writer->WaitFor(left())) {
-        WorkerThread::Abandon(std::move(m_writer));
-    }
+    AwaitOrAbandon(m_monitor, deadline);
+    AwaitOrAbandon(m_writer, deadline);
 }
 
 DeviceLink::News DriveLink::TakeNews() {
     News news;
-    // A navigator found again may hold temporary files of a write cut short when it was pulled: they are
-    // cleared before anything is written there again.
-    if (const std::uint64_t attachments = m_monitor->Attachments(); attachments != m_cleared) {
-        if (const NavigatorFolder navigator = m_monitor->Navigator(); !navigator.path.empty()) {
-            m_cleared = attachments;
-            m_writer->RemoveLeftovers(navigator.path);
-        }
-    }
+    ClearLeftovers(*m_monitor, *m_writer, m_cleared);
     for (DriveWriter::Deletion& deletion : m_writer->TakeDeletions()) {
         if (deletion.error == 0) {
             // Gone from the monitor's names at once, so that the list built next does not show it again
             // before the monitor's next pass.
             m_monitor->DeviceFiles().DeleteIfPresent(deletion.name);
-            m_monitor->DeviceFilesChanged = true;
             news.deleted = true;
         } else {
             news.messages.push_back(
                 CannotDeleteMessage(PathOf(deletion.folder, deletion.name), SystemErrorText(deletion.error)));
-            // The window took the entry from its list when it handed the deletion over: it comes back.
-            m_monitor->DeviceFilesChanged = true;
         }
+        // Either way the list is built again: without a file that is gone, and with one that stays, whose
+        // entry the window took from its list when it handed the deletion over.
+        m_monitor->DeviceFilesChanged = true;
     }
     return news;
 }
@@ -114,13 +144,7 @@
     if (!result) {
         return std::nullopt;
     }
-    if (result->Written()) {
-        return WriteResult{};
-    }
-    return WriteResult{result->status == DriveWriteResult::Status::NameRefused
-                           ? WriteResult::Status::NameRefused
-                           : WriteResult::Status::Failed,
-                       DriveWriteFailureText(*result)};
+    return LinkResultOf(*result);
 }
 
 DeviceLink::DeleteResult DriveLink::Delete(const std::string& folder, const std::string& name) {
